A benchmark row waits for the process's other threads to go quiet before it is timed, but the wait can end without quiet. At the half-second deadline the run simply goes ahead, and if the thread times in /proc cannot be read, the wait passes as if all were calm. In both cases the row looks like any other, so a figure taken beside spinning workers gets trusted. Rows registered through Compare and ComparePreceded should say in the benchmark output when the wait failed, and how busy the other threads were if that is known. Rows that settled should look as they do today, and the wait should be no longer.

SettleThreads samples the processor time of the other threads, sleeps for a window of 2 milliseconds, samples again and returns once the difference is at most 20,000 ns. If that never happens, the loop condition fails after 500 milliseconds and the function returns just the same. It returns void, so the closures in Compare and ComparePreceded cannot tell a quiet start from an expired deadline.

That matters because the wait exists to protect a comparison. Our operation and its reference run in the same process, and worker threads still spinning from one row take processors from the next. If the deadline expires, the figure may be wrong in exactly the way the wait is meant to prevent, yet nothing in the output warns the reader.

There is a second silent case. When opendir fails, OtherThreadsBusyNs returns 0, both samples are 0, and the difference of 0 counts as quiet after one window. The same happens when the task list opens but none of the schedstat files can be read, because a failed read adds nothing to the total. So a system that provides no thread times looks like a perfectly calm one.

Two examples show the present behaviour. With samples of 5,000,000 and then 5,015,000 ns, the difference is 15,000 and the wait ends quietly, which is right. If two workers spin throughout and the samples lie 2,100,000 ns apart, the difference can be about 4,200,000 ns in each window. The loop then runs until the deadline and the row is timed and printed like the first one.

I want the wait to produce a result with three possible ends: quiet, still busy, and unknown. For the busy end I also keep what the other threads ran between the last two samples and the time between those samples. In the second example this gives the label "other threads busy: 4200 us in 2100 us", from which the reader sees that about two processors were taken. The first example gets no label.

I measure the time between samples instead of printing the nominal 2 milliseconds, because sleep_for may sleep longer than asked, and the samples themselves take time to read. Without the real interval, the busy figure could not be turned into a number of processors. I prefer microseconds to a percentage, since a difference just above the 20,000 ns limit would round to almost nothing as a percentage but still prints as 20 us.

SettleThreads is public and must keep its signature, because bench_capture.cpp and bench_classifiers.cpp call it for loops of their own. I therefore move the wait into a function in the anonymous namespace that returns the result, and SettleThreads calls it and drops the result. Those callers wait under the same limits as before and get no label, which is acceptable because their loops are not registered here.

For the unknown case, OtherThreadsBusyNs has to distinguish "no other thread ran" from "I could not find out", so it returns a std::optional. A failed opendir gives nullopt. An unreadable schedstat file is less clear, because a thread may end between readdir and the open, and that is harmless. The calling thread's own file is a reliable probe: that thread is certainly alive, so if its time cannot be read, the times of the others cannot be relied on either. Its time still stays out of the total.

When a sample is missing, the wait returns after one window, as it does today when both samples are 0. Waiting longer would not help if the times cannot be read at all. The one difference is a first sample that fails while the second succeeds: today the full total is compared with 0 and the loop probably continues, whereas now the wait ends as unknown. That should be very rare, and the label says truthfully that the threads were not checked.

The result starts out as unknown instead of busy. If taking the first sample alone used up the half second, the loop body would never run and no two samples would have been compared. Reporting "0 us in 0 us" would be meaningless there. A negative difference, which occurs when a thread exits and its time leaves the total, still passes as quiet, because the comparison against the 20,000 ns limit is unchanged.

I use the benchmark library's label for the message instead of a line on standard error or a user counter. A label belongs to its row and goes wherever the row goes, while a stderr line is easily separated from the figures. A counter would add a numeric field and could not express the unknown case well. I also leave the row name alone, since bench_table.py folds the names into table rows and a changed name would break the pairing. The script probably ignores labels, but that should be checked.

Skipping a row that did not settle would be another option, but it is too strict. A process may have a thread that legitimately runs all the time, and then every row would vanish. The current choice to go ahead anyway is reasonable as long as the reader is told. Extending the deadline would only slow such runs down without making the outcome visible.

The label is set after the timed loop in both closures. As far as I recall, the library asks for SetLabel to be called once the loop has finished, and doing it there also keeps the string work out of the timing. The library may call a closure several times while it looks for an iteration count, and each call waits anew. The label should therefore describe the wait before the call whose figures are reported, which is the one that matters.

A check of this should pin down four outcomes. With idle workers a row has no label. With a thread that spins through the whole wait, the row carries the busy label with a figure above zero, and its name is unchanged. With the thread times unreadable, the row says that the other threads were not checked and starts after a single window. Finally, a direct call to SettleThreads still compiles as a plain statement and returns within about the same time limit.

@@ -3,8 +3,9 @@
  * them. Compare and ComparePreceded only build names and store closures; images are allocated and
  * bodies run later, when Main starts the benchmark library, so cases must be registered before
  * Main is called. Within a run the order is thread setting, setup, a wait for other threads to go
- * quiet, one untimed call, then the timed loop. Thread settings live in the process-wide mcpCalib,
- * so they carry over from one run to the next until something sets them again.
+ * quiet, one untimed call, then the timed loop. A run whose wait did not end in quiet is timed all
+ * the same, and its row carries a label that says so. Thread settings live in the process-wide
+ * mcpCalib, so they carry over from one run to the next until something sets them again.
  */
 #include "bench/bench_table.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,27 +50,87 @@
 namespace {
 
 // Processor time (nanoseconds) the process's other threads have run so far: the kernel's count
-// of each thread's time on a processor, read from /proc.
-std::int64_t OtherThreadsBusyNs() {
+// of each thread's time on a processor, read from /proc. Empty when the times cannot be read.
+std::optional<std::int64_t> OtherThreadsBusyNs() {
     const long self = syscall(SYS_gettid);
     std::int64_t total = 0;
+    bool readable = true;
     DIR* tasks = opendir("/proc/self/task");
-    // Without the task list each sample is 0, so SettleThreads sees no difference and returns
-    // after one window.
-    if (tasks == nullptr) return 0;
+    if (tasks == nullptr) return std::nullopt;
     while (const dirent* entry = readdir(tasks)) {
         const long tid = std::strtol(entry->d_name, nullptr, 10);
-        // The entries "." and ".." parse to 0 and drop out here, as does the calling thread, whose
-        // own work must not count as noise.
-        if (tid <= 0 || tid == self) continue;
+        // The entries "." and ".." parse to 0 and drop out here.
+        if (tid <= 0) continue;
         std::ifstream stat("/proc/self/task/" + std::string(entry->d_name) + "/schedstat");
         std::int64_t ns = 0;
-        // The first number in schedstat is the time spent running. A thread that ended after
-        // readdir listed it fails to open or read and adds nothing.
-        if (stat >> ns) total += ns;
+        // The first number in schedstat is the time spent running.
+        const bool gotTime = static_cast<bool>(stat >> ns);
+        if (tid == self) {
+            // The calling thread's own work must not count as noise. But it is sure to be alive, so
+            // when even its time cannot be read, the other threads' times are not to be had either.
+            if (!gotTime) readable = false;
+        } else if (gotTime) {
+            // A thread that ended after readdir listed it fails to open or read and adds nothing.
+            total += ns;
+        }
     }
     closedir(tasks);
+    if (!readable) return std::nullopt;
     return total;
+}
+
+// How a wait for the other threads ended: they went quiet, they still ran at the deadline, or
+// their times could not be compared.
+enum class SettleEnd { Quiet, Busy, Unknown };
+
+struct SettleResult {
+    SettleEnd end = SettleEnd::Unknown;
+    // For Busy: what the other threads ran between the last two samples, and the time between them.
+    std::int64_t busyNs = 0;
+    std::int64_t windowNs = 0;
+};
+
+// The wait behind SettleThreads, which also tells how it ended.
+SettleResult WaitForQuiet() {
+    using namespace std::chrono;
+    constexpr auto kWindow = milliseconds(2);
+    constexpr std::int64_t kQuietNs = 20000;  // what the other threads may run in a window
+    const auto until = steady_clock::now() + milliseconds(500);
+    SettleResult result;
+    auto beforeAt = steady_clock::now();
+    // Each window is compared with the one just before it: totals of 5,000,000 and then 5,015,000
+    // ns differ by 15,000, which is quiet. If a thread exits, its time leaves the total and the
+    // difference may be negative, which also passes. On reaching the deadline the run goes ahead
+    // anyway.
+    for (std::optional<std::int64_t> before = OtherThreadsBusyNs(); steady_clock::now() < until;) {
+        std::this_thread::sleep_for(kWindow);
+        const auto afterAt = steady_clock::now();
+        const std::optional<std::int64_t> after = OtherThreadsBusyNs();
+        // Without both samples there is nothing to compare, and waiting longer would not help.
+        if (!before || !after) return SettleResult{};
+        const std::int64_t busyNs = *after - *before;
+        if (busyNs <= kQuietNs) {
+            result.end = SettleEnd::Quiet;
+            return result;
+        }
+        result.end = SettleEnd::Busy;
+        result.busyNs = busyNs;
+        result.windowNs = duration_cast<nanoseconds>(afterAt - beforeAt).count();
+        before = after;
+        beforeAt = afterAt;
+    }
+    return result;
+}
+
+// Marks the row of a run that did not start in quiet; a settled run gets no label. To be called
+// after the timed loop.
+void LabelUnsettled(benchmark::State& state, const SettleResult& settled) {
+    if (settled.end == SettleEnd::Busy) {
+        state.SetLabel("other threads busy: " + std::to_string(settled.busyNs / 1000) + " us in " +
+                       std::to_string(settled.windowNs / 1000) + " us");
+    } else if (settled.end == SettleEnd::Unknown) {
+        state.SetLabel("other threads not checked");
+    }
 }
 
 // KORV_BENCH_LOOP_RULES_OFF lists the loop policy's learned rules to switch off for a run
@@ -93,21 +155,9 @@
 
 }  // namespace
 
+// For benchmarks with a loop of their own; they are not told how the wait ended.
 void SettleThreads() {
-    using namespace std::chrono;
-    constexpr auto kWindow = milliseconds(2);
-    constexpr std::int64_t kQuietNs = 20000;  // what the other threads may run in a window
-    const auto until = steady_clock::now() + milliseconds(500);
-    // Each window is compared with the one just before it: totals of 5,000,000 and then 5,015,000
-    // ns differ by 15,000, which is quiet. If a thread exits, its time leaves the total and the
-    // difference may be negative, which also passes. On reaching the deadline the run goes ahead
-    // anyway.
-    for (std::int64_t before = OtherThreadsBusyNs(); steady_clock::now() < until;) {
-        std::this_thread::sleep_for(kWindow);
-        const std::int64_t after = OtherThreadsBusyNs();
-        if (after - before <= kQuietNs) return;
-        before = after;
-    }
+    WaitForQuiet();
 }
 
 void OurThreads(int threads) {
@@ -143,12 +193,13 @@
                                                  // building the images already run with this count.
                                                  if (s.setThreads) s.setThreads(n);
                                                  const Body body = s.setup(side, n);
-                                                 SettleThreads();
+                                                 const SettleResult settled = WaitForQuiet();
                                                  body();
                                                  for (auto _ : state) {
                                                      body();
                                                      benchmark::ClobberMemory();
                                                  }
+                                                 LabelUnsettled(state, settled);
                                              })
                     ->UseRealTime()
                     ->MeasureProcessCPUTime()
@@ -171,7 +222,7 @@
                                              // PrecededSide has no thread setter, so the 1 in the
                                              // row's name reaches the code only as this argument.
                                              const PrecededBody run = s.setup(side, 1);
-                                             SettleThreads();
+                                             const SettleResult settled = WaitForQuiet();
                                              run.before();
                                              run.body();
                                              for (auto _ : state) {
@@ -183,6 +234,7 @@
                                                  run.body();
                                                  benchmark::ClobberMemory();
                                              }
+                                             LabelUnsettled(state, settled);
                                          })
                 ->UseRealTime()
                 ->MeasureProcessCPUTime()
